The configured GitHub token must be the literal token today. Someone who keeps it in an environment variable of another name cannot point the configuration at it. Let the setting be written as $NAME or ${NAME}, with optional surrounding white space, to take the token from that variable. If the variable gives no token, the search should go on to the later sources. Other configured values must work as before.

At the moment `resolve_token` passes `config.github_token` to `non_empty_trimmed` and returns whatever is left as the token. The only environment variables it consults are the fixed pair `GITHUB_TOKEN` and `GH_TOKEN`. A user who exports a token as `WORK_TOKEN`, perhaps because `GITHUB_TOKEN` already serves another tool, therefore has to copy the secret into the configuration file. Writing `$WORK_TOKEN` there does not help, because that text itself is returned as the token, and the service will presumably reject it.

I want the configured value to be able to name a variable. The need is in the interpretation of a single string, so I keep it in this file and leave `Config` and the signature of `resolve_token` alone. Both the fetch program and the status app call `resolve_token(config)`, so both gain the feature without a change. A separate setting for the variable name would need a new `Config` field and a precedence rule between two settings. Adding more fixed names to the loop would only guess at what people use. The lookup itself can go through `token_from_environment`, which already skips a variable that is unset or not valid UTF-8 and trims the rest.

The reference has to be recognised strictly, so that other values keep their meaning. After trimming, the whole value must be a dollar sign followed by a name, optionally in braces. The name consists of ASCII letters, digits and underscores and does not start with a digit. Values such as `$`, `${}`, `$5`, `${WORK_TOKEN` and `a$WORK_TOKEN` do not match, so they are still returned literally. I look up only one level: if `WORK_TOKEN` itself contains `$OTHER`, that text is the result. Following references further would bring in cycles for no clear benefit.

With `github_token` set to ` ${WORK_TOKEN} ` and `WORK_TOKEN` set to `abc`, the present code returns `${WORK_TOKEN}`, while the new code returns `abc`. With the same setting but `WORK_TOKEN` unset and `GITHUB_TOKEN` set to `def`, the present code still returns `${WORK_TOKEN}`, and the new code returns `def`. Falling through matches how a white-space-only configured value is treated already. The visible change is that a configured value of exactly this form is no longer used as a literal token. I accept that, since a real token is very unlikely to look like a variable reference.

Tests should pin down both spellings, surrounding white space, and the fall-through when the named variable is unset or holds only white space. They should also check that a malformed reference such as `$5` comes back unchanged, and that a reference to a set variable wins over `GITHUB_TOKEN`. The comment at the top of the file and the one in `resolve_token` both need to mention the reference. The commented default configuration should probably mention it too, but that is separate work.

@@ -1,5 +1,6 @@
 /*
- * Finds a GitHub token by trying sources in a fixed order. The configured value comes first, then
+ * Finds a GitHub token by trying sources in a fixed order. The configured value comes first (the
+ * token itself, or "$NAME" or "${NAME}" for the environment variable that holds it), then
  * the GITHUB_TOKEN and GH_TOKEN environment variables, then each given program run as `program
  * auth token`. The first source that gives a non-empty value after trimming white space wins;
  * otherwise the result is the no_token error. The deleters hand GLib-allocated output and errors
@@ -40,6 +41,33 @@
   return non_empty_trimmed(value);
 }
 
+constexpr std::string_view VARIABLE_NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The variable name when the whole of `value` is "$NAME" or "${NAME}"; nullopt for any other
+// text, which is then the token itself.
+std::optional<std::string> referenced_variable(std::string_view value) {
+  if (!value.starts_with('$')) return std::nullopt;
+  value.remove_prefix(1);
+  if (value.starts_with('{') && value.ends_with('}')) value = value.substr(1, value.size() - 2);
+  if (value.empty() || g_ascii_isdigit(value.front())) return std::nullopt;
+  if (value.find_first_not_of(VARIABLE_NAME_CHARACTERS) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The configured token, or the value of the variable it refers to. The variable's value is taken
+// as it is, even if it looks like a reference too.
+std::optional<std::string> token_from_config(std::string_view configured) {
+  auto value = non_empty_trimmed(configured);
+  if (!value) return std::nullopt;
+  if (const auto variable = referenced_variable(*value)) {
+    return token_from_environment(variable->c_str());
+  }
+  return value;
+}
+
 // Runs `program auth token` directly (no shell), standard input from /dev/null and
 // both output streams captured; the token is its trimmed standard output on success.
 std::optional<std::string> token_from_program(std::string_view program) {
@@ -69,8 +97,9 @@
 
 Result<std::string, GitHubError> resolve_token(const Config& config,
                                                std::span<const std::string_view> programs) {
-  // A configured value of only white space falls through to the environment.
-  if (auto token = non_empty_trimmed(config.github_token)) return std::move(*token);
+  // A configured value of only white space, or a reference to a variable that gives no token,
+  // falls through to the environment.
+  if (auto token = token_from_config(config.github_token)) return std::move(*token);
   for (const char* variable : {"GITHUB_TOKEN", "GH_TOKEN"}) {
     if (auto token = token_from_environment(variable)) return std::move(*token);
   }
